When the data-file dialogue cannot open a file because access is denied, its name passes through too many symbolic links, or too many files are open, it tells the user that the file does not exist. That sends them looking for a typing mistake in a correct name. In these three situations the message should state the real reason. The message for a missing file should stay as it is.

The dialogue passes `err` to `InputFile::open_data`, which returns null on failure and puts an errno value there. Nothing reads that value afterwards: `err` is local to the inner block, and after it every failure prints " Il file indicato non esiste, controllare e riprovare." For a missing file that is right. For a file the user may not read it is false, and it points to the wrong remedy, because the name is correct and the permissions are what need attention.

Take a name `dati.txt` whose file exists but is unreadable for the user. The open should fail with `EACCES`, and today the screen says the file does not exist. With the change it says " Accesso al file indicato negato, controllare i permessi e riprovare." If `dati.txt` really is missing, `err` is `ENOENT` and the text is the same before and after. The wording speaks of denied access and does not claim that the file exists, because `EACCES` can also come from a folder on the path that may not be searched.

I choose the text in a small helper that switches on the errno and returns a string literal. The run-time error messages behind `RunError` are an alternative, since they already map errno values, but they are English report lines such as "Access denied" and would look out of place in an Italian dialogue that also tells the user what to do next. `strerror` has the same drawback, and its text depends on the locale. I name only the causes whose remedy differs clearly: `EACCES` with `EPERM`, `ELOOP`, and `EMFILE` with `ENFILE`. Any other value keeps the present message through the default branch. That probably includes whatever `open_data` reports for a folder or a device; which errno it uses there still has to be checked, and if it were `EACCES`, a folder would get the permissions message.

A name containing a NUL byte is never handed to `open_data`, so there is no errno for it. Once `err` has to outlive the inner block, its starting value matters. I start it at `ENOENT`, which matches the comment saying that such a name names no file and gives the same text as today. Starting at 0 would also reach the default branch, but it would hide the intention. The red colour, the blank line after the message and the return to the prompt do not change, so a scripted console sees the same number of writes for each failed name.

A test should pin down the missing file and the NUL name with the present text, and a denied open with the new one, each followed by a good name so that the dialogue ends. A file with mode 0 is not a reliable way to provoke `EACCES`, because a test running as root opens it anyway; the failure seam for file operations is probably the better means. Two symbolic links that point at each other give `ELOOP` for any user, so that case can be tested with real files.

@@ -1,4 +1,5 @@
 // The load stage: the data-file dialogue and the reading of the data file's contents.
+#include <cerrno>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -19,6 +20,23 @@
 namespace {
 
 using platform::Console;
+
+// The dialogue's message for a data file that did not open, by the errno of the attempt. Only
+// the causes that call for another remedy than a corrected name have a text of their own.
+const char* open_failure_text(int err) {
+  switch (err) {
+    case EACCES:
+    case EPERM:
+      return " Accesso al file indicato negato, controllare i permessi e riprovare.";
+    case ELOOP:
+      return " Il nome indicato passa per troppi link simbolici, controllare e riprovare.";
+    case EMFILE:
+    case ENFILE:
+      return " Troppi file aperti in questo momento, chiuderne alcuni e riprovare.";
+    default:
+      return " Il file indicato non esiste, controllare e riprovare.";
+  }
+}
 
 uint32_t read_print_setting(text::Source& in) {
   uint32_t value = text::read_count(in);
@@ -67,15 +85,16 @@
       con.write_line();
       continue;
     }
-    // A NUL byte would cut the name short for the operating system: such a name names no file.
+    // A NUL byte would cut the name short for the operating system: such a name names no file,
+    // and is reported as a missing one without an attempt to open it.
+    int err = ENOENT;
     if (chosen.FILE_INPUT.find('\0') == std::string::npos) {
-      int err = 0;
       chosen.file = platform::InputFile::open_data(chosen.FILE_INPUT, err);
     }
     const bool FILEOK = chosen.file != nullptr;
     if (FILEOK) return chosen;
     con.text_color(platform::kLightRed);
-    con.write_line(" Il file indicato non esiste, controllare e riprovare.");
+    con.write_line(open_failure_text(err));
     con.write_line();
   }
 }
